The row functions of the software Direct3D 9 device are meant to be vector code at any optimisation level: SSE2, and AVX2 where the processor has it. Two cases miss that. D3d9RowToBgr converts one pixel at a time when the processor lacks AVX2, even though SSE2 is there. And when MSVC builds for x64, or for x86 with SSE2 enabled, the fills lose their SSE2 loops too. These functions run over whole frames, so please make both cases use SSE2 for the full vector groups of a row. The pixels written must stay exactly the same.

D3d9RowToBgr has only two ways through a row. When VX_ROWS_AVX2 is set and CpuHasAvx2() says yes, RowToBgrAvx2 takes whole groups of eight pixels. Otherwise i stays 0 and the plain loop handles every pixel, loading one word at a time from argb[i]. There is no middle step, so an x86-64 processor with SSE2 but no AVX2 gets scalar code for the whole row. The header promises SSE2, with AVX2 on top where it exists, and the conversion does not keep that promise. An optimiser may vectorise the plain loop, but the header says explicitly that the result must not depend on the optimisation level.

The second cause is how the file decides that SSE2 is present. The include of emmintrin.h and the vector loops of D3d9RowFill32, D3d9RowFill16 and D3d9RowKeepSet32 all sit behind `#ifdef __SSE2__`. GCC and Clang define that macro, but MSVC does not, even for x64, where SSE2 is part of the baseline. An MSVC build therefore drops every one of these loops silently and runs the scalar remainders over the full count. Nothing fails and the words are right, so the loss is easy to overlook.

Both causes lead to the same fault, SSE2 hardware running scalar rows, so I want one answer to the question of whether SSE2 is available. I will add a macro VX_ROWS_SSE2 beside VX_ROWS_AVX2, in the same 1-or-0 style. It is 1 when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how MSVC reports SSE2 code generation on 32-bit x86. The three fills then test this macro, and their loops need no other change. I leave the AVX2 condition alone, because RowToBgrAvx2 relies on the target attribute and on `__builtin_cpu_supports`, which belong to GCC and Clang.

The conversion needs a real SSE2 routine. The AVX2 one leans on a byte shuffle, and the 128-bit form of that shuffle arrived with SSSE3, so I cannot simply halve its width. Using SSSE3 would also need another processor check and would still leave a scalar fallback below it. Plain SSE2 can do the work with masks and shifts, and it needs no run-time question because the build already assumes it.

The packing of four pixels goes in two steps. First, within each 64-bit half, I keep the low 24 bits of both words and shift the upper word right by 8, so the two pixels occupy six adjoining bytes. Then I move the six bytes of the upper half down against those of the lower half. That gives twelve colour bytes with four zero bytes above them. For the words 0x80112233 and 0xFF445566 the masks drop the 0x80 and the 0xFF, and the 64-bit half becomes 0x0000445566112233. In memory that is 33 22 11 66 55 44, which is blue, green, red for each pixel, as the header describes.

The row routine works on eight pixels at a time, like RowToBgrAvx2. Two packed halves of twelve bytes make 24 bytes, which split cleanly into a 16-byte store and an 8-byte store. Four pixels at a time would need an 8-byte store and a 4-byte store, or a 16-byte store that spills four bytes past its group. The spill would be wrong at the end of a row, where the bytes after it are not ours to write. With groups of eight, the second group starts at out + 24 and its stores end exactly at out + 48.

In D3d9RowToBgr the SSE2 routine runs after the AVX2 step on whatever is left, starting at argb + i and out + 3 * i with count - i pixels. I prefer that to an else branch, which would straddle the preprocessor conditions. After the AVX2 step fewer than eight pixels remain, so the SSE2 routine returns 0 at once and the cost is one comparison per row.

Take a row of 20 pixels on a processor without AVX2. Today i is 0 when the plain loop starts, and the loop runs 20 times. With the new step the SSE2 routine returns 16 and the loop runs 4 times. With AVX2, i is already 16, the SSE2 step adds 0, and the same 4 pixels remain. For a fill, take D3d9RowFill32 with a count of 10 built by MSVC: today it makes ten single stores, and afterwards it makes two vector stores of four words and two single ones.

Short rows keep their path: a count of 0 to 7 goes straight to the plain loop in the conversion. Targets without SSE2, such as ARM, get VX_ROWS_SSE2 as 0 and keep the scalar loops. No signature changes, and the calls from the device and the rasteriser need nothing new.

A test should compare the converted bytes with a per-pixel reference for counts around 7, 8, 9, 16 and 17, with nonzero alpha and guard bytes after the row. The existing rows test already offsets its buffers by a guard, so it probably covers most of this. On a machine with AVX2, however, the public function in an x86-64 build by GCC or Clang never hands the SSE2 routine a full group, so in such a build that path needs a run on a processor, or an emulated one, without AVX2.

@@ -1,8 +1,13 @@
 // Rows of pixels of the software Direct3D 9 device (see d3d9_rows.h).
 #include "platform/d3d9/d3d9_rows.h"
 
-#ifdef __SSE2__
+// Whether the build may use SSE2 unasked. MSVC does not define __SSE2__: its
+// x64 code always has SSE2, its x86 code says so in _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VX_ROWS_SSE2 1
 #include <emmintrin.h>
+#else
+#define VX_ROWS_SSE2 0
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VX_ROWS_AVX2 1
@@ -12,6 +17,36 @@
 #endif
 
 namespace {
+
+#if VX_ROWS_SSE2
+// The twelve colour bytes of four pixels, in the low bytes of the result; its
+// top four bytes are zero. SSE2 has no byte shuffle, so shifts close the gaps
+// that the alpha bytes leave: first within each pair of words, then between
+// the two pairs.
+__m128i PackBgrSse2(__m128i words) {
+    const __m128i even = _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff);
+    const __m128i odd = _mm_set_epi32(0x00ffffff, 0, 0x00ffffff, 0);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(words, even),  //
+                                       _mm_srli_epi64(_mm_and_si128(words, odd), 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// The pixels of a row eight at a time, for processors without AVX2: two packs
+// of twelve bytes are joined to 24, and no byte past them is written.
+// Returns the pixels written, a multiple of eight.
+size_t RowToBgrSse2(const uint32_t *argb, uint8_t *out, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i *from = reinterpret_cast<const __m128i *>(argb + i);
+        const __m128i first = PackBgrSse2(_mm_loadu_si128(from));
+        const __m128i second = PackBgrSse2(_mm_loadu_si128(from + 1));
+        uint8_t *p = out + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 16), _mm_srli_si128(second, 4));
+    }
+    return i;
+}
+#endif
 
 #if VX_ROWS_AVX2
 bool CpuHasAvx2() {
@@ -43,7 +78,7 @@
 
 void D3d9RowFill32(uint32_t *words, size_t count, uint32_t value) {
     size_t i = 0;
-#ifdef __SSE2__
+#if VX_ROWS_SSE2
     const __m128i v = _mm_set1_epi32(static_cast<int32_t>(value));
     for (; i + 4 <= count; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(words + i), v);
@@ -54,7 +89,7 @@
 
 void D3d9RowFill16(uint16_t *words, size_t count, uint16_t value) {
     size_t i = 0;
-#ifdef __SSE2__
+#if VX_ROWS_SSE2
     const __m128i v = _mm_set1_epi16(static_cast<int16_t>(value));
     for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(words + i), v);
@@ -69,7 +104,7 @@
         return;
     }
     size_t i = 0;
-#ifdef __SSE2__
+#if VX_ROWS_SSE2
     const __m128i k = _mm_set1_epi32(static_cast<int32_t>(keep)), s = _mm_set1_epi32(static_cast<int32_t>(set));
     for (; i + 4 <= count; i += 4) {
         __m128i *p = reinterpret_cast<__m128i *>(words + i);
@@ -86,6 +121,10 @@
     if (CpuHasAvx2())
         i = RowToBgrAvx2(argb, out, count);
 #endif
+#if VX_ROWS_SSE2
+    // After the AVX2 code fewer than eight pixels are left, and this does none.
+    i += RowToBgrSse2(argb + i, out + 3 * i, count - i);
+#endif
     for (; i < count; ++i) {
         const uint32_t c = argb[i];
         uint8_t *p = out + 3 * i;
